Loading a program text file keeps each text as its own string in its own map node, copied from file contents that are already in memory. For a file near the size limit with many short entries, that costs several times the size of the file, and a lookup has to walk nodes scattered over the heap. The loaded texts should sit compactly in memory, in proportion to the file, and still be found quickly by number and language. Load and lookup results must stay the same, including which line is reported when a file has several faults. A failed load must still leave an empty table.

The table is a `std::map` from a number and language pair to a `std::string`. For each entry, `parse` calls `out.emplace` with a fresh `std::string(line)`, although `line` is already a view into the file's bytes, which `lt` holds in `bytes`. So during a load every text exists twice, and afterwards the original goes away while the scattered copies stay for as long as the table does.

For the usual file of a few kilobytes this is harmless. But `kMaxFileBytes` admits 4 MiB, and an entry such as `12345 1 a` takes only ten bytes with its line end. On a typical 64-bit standard library I estimate a map node with this key and a string at about 72 bytes before allocator overhead, and a text too long for the string's internal buffer adds another allocation. The overhead per entry can therefore be several times the entry itself.

The simplest remedy is to stop copying. The table can own the file's bytes and keep an index of entries that say where each text lies. An `Entry` holds the key, the line number, an offset and a size, which is five 32-bit values, or 20 bytes. The index is one vector and the texts are one string, so a loaded table consists of two blocks instead of at least one allocation per text.

The price is that comments, blank lines and the keys' digits stay in memory too. I accept that, because the size limit bounds it and it avoids a second pass that packs the texts. Copying the texts into a separate pool would save those bytes, but both buffers would exist during the load, and the result for a normal file would hardly differ.

The index stores offsets, not `std::string_view` members. A view would look natural, but it breaks when the owner moves. The six-byte file `1 1 Hi` may well live inside the `std::string` object itself, so moving that string moves the characters, and a stored view would point into the old object. An offset of 4 with a size of 2 stays right wherever the bytes go. A `static_assert` next to `Entry` ties the 32-bit fields to `kMaxFileBytes`.

Lookup needs the index ordered by key. Inserting each entry at its sorted position would detect repeats at once, as the map does, but a file written in descending order would shift the whole vector for every entry, which is quadratic. Appending in file order and sorting once at the end avoids that. `find` is then a `std::lower_bound` over contiguous entries, with the same logarithmic bound as the map.

Sorting late has one consequence that needs care: a repeated key no longer shows up on its own line. Today `parse` returns at the first faulty line of any kind, because `emplace` fails immediately. If the new loop simply returned on a missing or overlong text, it could report a later line and hide an earlier duplicate, so the result of `lt` would change for files with several faults.

So the loop records the first missing or overlong text in `failure` and stops reading there. All entries indexed by then come from earlier lines. `seal` sorts them by key and then by line, and returns the smallest line number whose key already occurred on an earlier line. If there is one, it precedes the line in `failure` and must win. If not, `failure` is returned, or the number of texts when `failure` is zero.

Take a file with the four lines `5 1 Open`, `3 1 Close`, `5 1 Exit` and `8 1`. At present the first two lines go in, `emplace` refuses the third, and the result is -1503. With the new code, reading continues to line 4, which has no text, so `failure` becomes -504. The sorted index then has key 5/1 from line 1 next to key 5/1 from line 3, so `seal` returns 3 and the result is again -1503.

For a good file, take just the first two of those lines with LF ends. `lt` returns 2 under both versions. The new index holds key 3/1 at offset 13 with size 5, followed by key 5/1 at offset 4 with size 4. Asking `gt` for number 3 in language 1 copies `Close` and returns 5, and a capacity of 3 gives -5 with nothing written, as now.

If a key appears three or more times, the order by line within equal keys matters. Each entry is compared with its neighbour, and the second occurrence has the smallest line of all repeats of that key. Across several repeated keys, `seal` keeps the overall minimum, which is the line where the present loop stops. The entry stores the uncapped line number, and `lineCode` is applied only to the result, so the comparison also works beyond the cap that the header documents.

`lt` needs some rearranging because the bytes now belong to the table. I parse into a local `parsed` table and move it into `loaded` only when the status is positive. That makes the two `clear` calls unnecessary: after a failure code, or after a `std::bad_alloc`, `loaded` has never been filled. It also avoids leaving a large empty buffer behind, which clearing the string could do. The swap under the lock stays, and because `loaded` is declared before the guard, the old table is still freed after the lock is released.

In `gt` the view returned by `find` points into the bytes of the current table, so it is valid only while `tableLock` is held. The function already holds the guard until it returns, which covers the `memcpy`. Keys outside the range a file may contain need no special handling, because the binary search finds no equal key and `gt` returns 0.

Tests should pin down the fault order above all: a duplicate before a missing text, a duplicate before an overlong text, the reverse of each, and two different keys repeated in one file, where the smaller line must be reported. Beyond that I want a file with descending numbers whose texts are all retrievable, the six-byte file `1 1 Hi` without a line end, a file with a byte order mark and CR LF ends, and a failed load after a good one, after which `gt` returns 0 for a text that was there before.

@@ -17,7 +17,12 @@
 //
 // Failure codes are listed in textlib.h. A line is judged in this order:
 // well-formed entry with a text (else "missing string"), text length (else
-// "too long"), then uniqueness (else "duplicate").
+// "too long"), then uniqueness (else "duplicate"). The code returned is that
+// of the first line at fault.
+//
+// In memory the table is the file's bytes as read plus an index sorted by
+// number and language. The texts are not copied out of the bytes; an index
+// entry says where its text lies in them.
 
 #include "textlib/textlib.h"
 
@@ -28,18 +33,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // A program text file is a few kilobytes; anything this large is the wrong
-// file, and reading it whole would only waste memory.
+// file, and reading and keeping it whole would only waste memory.
 constexpr std::size_t kMaxFileBytes = 4u * 1024u * 1024u;
 constexpr int32_t kMaxReportedLine = 500;
 constexpr int32_t kMaxKey = 32767;
@@ -54,8 +59,68 @@
 constexpr int32_t kDuplicateBase = -1500;
 
 using Key = std::pair<int32_t, int32_t>;  // number, language
-using Table = std::map<Key, std::string>;
-
+
+// One text of the file. It is located by offset, not by pointer: the bytes of
+// a short file move along with the string object that owns them.
+struct Entry {
+    Key key;
+    uint32_t line;    // 1-based, not capped
+    uint32_t offset;  // of the text's first byte in the file
+    uint32_t size;    // at most TEXTLIB_MAX_TEXT_BYTES
+};
+static_assert(kMaxFileBytes <= UINT32_MAX, "Entry holds 32-bit offsets and line numbers");
+
+// The texts of one program text file: its bytes and the index into them.
+// Entries are added in file order; find() works only after seal().
+class Table {
+public:
+    Table() = default;
+    explicit Table(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    std::string_view bytes() const { return bytes_; }
+    std::size_t size() const { return entries_.size(); }
+
+    // `text` must be a part of bytes().
+    void add(const Key& key, std::string_view text, std::size_t line) {
+        entries_.push_back(Entry{key, static_cast<uint32_t>(line),
+                                 static_cast<uint32_t>(text.data() - bytes_.data()),
+                                 static_cast<uint32_t>(text.size())});
+    }
+
+    // Sorts the index for find(). Returns the first line of the file that
+    // repeats a key given before, or 0 when every key is unique.
+    // Views into bytes() are invalid afterwards.
+    std::size_t seal() {
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return a.key != b.key ? a.key < b.key : a.line < b.line;
+        });
+        std::size_t repeated = 0;
+        for (std::size_t i = 1; i < entries_.size(); ++i) {
+            const Entry& entry = entries_[i];
+            if (entry.key != entries_[i - 1].key) continue;
+            if (repeated == 0 || entry.line < repeated) repeated = entry.line;
+        }
+        // Both blocks live as long as the table; give back what growth left over.
+        entries_.shrink_to_fit();
+        bytes_.shrink_to_fit();
+        return repeated;
+    }
+
+    // The view is good for as long as the table is neither changed nor moved.
+    std::optional<std::string_view> find(const Key& key) const {
+        const auto at = std::lower_bound(
+            entries_.begin(), entries_.end(), key,
+            [](const Entry& entry, const Key& wanted) { return entry.key < wanted; });
+        if (at == entries_.end() || at->key != key) return std::nullopt;
+        return std::string_view(bytes_).substr(at->offset, at->size);
+    }
+
+private:
+    std::string bytes_;
+    std::vector<Entry> entries_;
+};
+
+// Guards `table` and every view into its bytes.
 std::mutex tableLock;
 Table table;
 
@@ -142,13 +207,16 @@
     return status;
 }
 
-// Parses the file's bytes into `out`; the number of texts, or a failure code.
-int32_t parse(std::string_view text, Table& out) {
+// Indexes the texts in the bytes of `out`; the number of texts, or a failure
+// code, after which `out` is of no further use.
+int32_t parse(Table& out) {
+    std::string_view text = out.bytes();
     if (!isValidUtf8(text)) return kReadError;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
+    int32_t failure = 0;  // of the first line without a proper text; ends the loop
     std::size_t lineNumber = 0;
-    while (!text.empty()) {
+    while (failure == 0 && !text.empty()) {
         ++lineNumber;
         const std::size_t eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
@@ -160,11 +228,19 @@
 
         const std::optional<int32_t> number = takeKey(line);
         const std::optional<int32_t> language = number ? takeKey(line) : std::nullopt;
-        if (!language || line.empty()) return lineCode(kMissingBase, lineNumber);
-        if (line.size() > TEXTLIB_MAX_TEXT_BYTES) return lineCode(kTooLongBase, lineNumber);
-        if (!out.emplace(Key{*number, *language}, std::string(line)).second)
-            return lineCode(kDuplicateBase, lineNumber);
-    }
+        if (!language || line.empty())
+            failure = lineCode(kMissingBase, lineNumber);
+        else if (line.size() > TEXTLIB_MAX_TEXT_BYTES)
+            failure = lineCode(kTooLongBase, lineNumber);
+        else
+            out.add(Key{*number, *language}, line, lineNumber);
+    }
+
+    // Repeated keys show only now. All indexed lines come before the one that
+    // set `failure`, so a repeat among them is the earlier fault and wins.
+    const std::size_t repeated = out.seal();
+    if (repeated != 0) return lineCode(kDuplicateBase, repeated);
+    if (failure != 0) return failure;
     return static_cast<int32_t>(out.size());
 }
 
@@ -177,16 +253,19 @@
         if (utf8Path != nullptr && *utf8Path != '\0') {
             std::string bytes;
             status = readFile(utf8Path, bytes);
-            if (status > 0) status = parse(bytes, loaded);
+            if (status > 0) {
+                Table parsed(std::move(bytes));
+                status = parse(parsed);
+                if (status > 0) loaded = std::move(parsed);
+            }
         }
     } catch (const std::bad_alloc&) {
         status = kOutOfMemory;
-        loaded.clear();
-    }
-    // A failed load leaves no texts behind rather than a stale or partial table.
-    if (status < 0) loaded.clear();
+    }
+    // A failed load leaves no texts behind rather than a stale or partial table:
+    // `loaded` is filled only from a file that parsed without fault.
     std::lock_guard<std::mutex> guard(tableLock);
-    table.swap(loaded);
+    std::swap(table, loaded);
     return status;
 }
 
@@ -194,12 +273,11 @@
                       int32_t /*reserved*/) {
     if (buffer == nullptr || capacity <= 0) return 0;
     std::lock_guard<std::mutex> guard(tableLock);
-    const auto found = table.find(Key{number, language});
-    if (found == table.end()) return 0;
-    const std::string& text = found->second;
-    const auto size = static_cast<int32_t>(text.size());  // at most TEXTLIB_MAX_TEXT_BYTES
+    const std::optional<std::string_view> text = table.find(Key{number, language});
+    if (!text) return 0;
+    const auto size = static_cast<int32_t>(text->size());  // at most TEXTLIB_MAX_TEXT_BYTES
     if (size > capacity) return -size;
-    std::memcpy(buffer, text.data(), text.size());
+    std::memcpy(buffer, text->data(), text->size());
     return size;
 }
 
